The clean-up tests give each fill exactly one attachment, and where they check what is left they look at strip rows and at files on disk, but not at attachment rows. A job that removed just the first of several attachments, or that left a row without its file, would go unnoticed. We want cases in which a fill has several attachments, for account deletion, for the purge and for a purge that fails. Attachment rows should be checked beside the files there and in the tests on inherited fills, on failed account deletion and on the purge of long-deleted strips.

The fixture's `add_fill` writes the strip and then one attachment, whose row and content are made in the same function. The storage key is built in SQL as `$2 || '.pdf'` and the file on disk is named from `id + ".pdf"`. Since both names come from the fill's id, a second attachment for the same fill cannot be expressed at all. A job that handled only one attachment per fill would therefore pass.

The second gap is on the checking side. `strips()` reads the strip table and `files_left()` tests which noted paths still exist. An attachment appears in the second list but has no counterpart in the first, because its row lives in `file_attachment`, which the checks on what is left do not read. With a fill `old` that is purged, the present checks see that `old` and `old.pdf` are gone, yet a leftover row with the key `old.pdf` would go unnoticed. The reverse is also possible: the row of `recent` could be lost while `recent.pdf` stays on disk.

I start with the fixture. The part of `add_fill` that creates the attachment becomes a function of its own, `add_attachment`, which takes the owner, the fill's id and a name. `add_fill` calls it with `id + ".pdf"`, so existing calls still produce the same key, the same path and the same entry in `files_`. The name is used both as the `s3_key` and as the file name under `attachments`, which keeps row and content in agreement without building the same text in SQL and in C++.

I considered a count or a list of endings as a fourth parameter of `add_fill`. That would make the default case harder to read, and a bare number in a call says little about which names to expect afterwards. A separate call spells out the name that the expectation later mentions. `put_attachment` from the strip helpers also exists, but it takes no name and returns only a path, so the test could not state the key it expects to find in the table.

For reading back, I add `attachments()`, which returns the keys of the rows that are left. Order needs some care here. `files_left()` walks a `std::map`, so it compares bytes, and `-` comes before `.`: `kept-2.pdf` precedes `kept.pdf`. A database with a language collation may give punctuation less weight and sort these two differently. Ordering with `COLLATE "C"` gives the byte order, so both lists can be compared with the same sequence of names on any cluster.

The first new case is account deletion. The member owns a plan with a fill `answers` that has three attachments, and the admin owns a fill `kept` that has two. Once the member's account is deleted, the keys must be `kept-2.pdf` and `kept.pdf`, and the files must be those two plus `kept` and `plan`. If the job stopped after one attachment of `answers`, at least one of the other two would still show up as a file or a row. The admin's second attachment guards the opposite mistake, where the job removes too much.

In that case I let each owner upload only to their own fill. An attachment that the member uploaded to the admin's fill would raise a different question, namely who is named in `uploaded_by` afterwards, and the placeholder test already sets that column to the member for a fill that stays. There I only add that the row for `answers.pdf` is still present beside the file, since a fill that outlives its plan's creator should keep both.

The second new case is the purge. Two fills of one plan each get three attachments; `old` was deleted 31 days ago and `recent` 29 days ago, while the plan is not deleted. The current fixture could create only `old.pdf` and `recent.pdf` here. With the new function there are six attachments, and after the run exactly the three of `recent` must remain, in the table and on disk. This case can use `run_jobs`, because it does not depend on the number of purged strips in the log message. The existing purge test starts the server itself because it does count, and it gains only the check that `recent.pdf` is the one key left.

The third new case is a purge that the database refuses. The present test for this pins a plan, and a plan has no attachments, so it does not show whether attachment files wait for the rows. I pin a fill with two attachments in the same way, through a table with a reference to `strips`, and mark only that fill as deleted. The plan stays out of the purge, so the refusal can concern nothing but the fill. The strip rows, both keys and all four files must still be there once the failure has been logged.

I keep this as a separate test instead of pinning more rows in the existing one. Whether the purge handles fills and plans in one statement or in several is an implementation detail, and a test that mixes a pinned plan with an unpinned fill would depend on it. With a single due strip, the result is the same either way. The failed account deletion gets one more line as well, because `fill.pdf` should still have its row after the rollback.

Two points rest on code outside these places. I assume that an attachment's row goes away with its fill, probably through a cascading reference or an explicit delete; the file's removal strongly suggests it. I also assume that the table accepts two attachments with the same `filename` on one fill, since `scan.pdf` stays constant and only the key differs. Two uploads with equal names are ordinary, so a constraint against them is unlikely.

No production behaviour is involved, and no existing expectation is loosened. The new function must be given a different name each time within one test, because the name is at once the key, the path and the index in `files_`. A repeated name would overwrite the noted path and make the two rows share one file. I state that in its comment, since nothing in the function enforces it.

@@ -35,13 +35,19 @@
   void add_fill(const Member& owner, const std::string& id, const std::string& plan_id) {
     put_fill(server, owner, id, plan_id, {{"answer", "FillValue", "s:Ada"}});
     files_[id] = strip_file(server, id);
-    // Row and content are laid down by hand and have to agree: the key is the fill's id with
-    // ".pdf", and 4 is the length of "scan".
+    add_attachment(owner, id, id + ".pdf");
+  }
+
+  // For a fill that is there already. The name is also the key in the storage, so each attachment
+  // of a test needs one of its own.
+  void add_attachment(const Member& owner, const std::string& fill_id, const std::string& name) {
+    // Row and content are laid down by hand and have to agree: the key is the file's name, and 4 is
+    // the length of "scan".
     db.exec(
         R"(INSERT INTO file_attachment (workspace_id, fill_id, s3_key, filename, content_type, size_bytes, uploaded_by)
-               VALUES ($1, $2, $2 || '.pdf', 'scan.pdf', 'application/pdf', 4, $3))",
-        owner.workspace_id, id, owner.account_id);
-    write_file(files_[id + ".pdf"] = server.strip_storage() / "attachments" / (id + ".pdf"), "scan");
+               VALUES ($1, $2, $3, 'scan.pdf', 'application/pdf', 4, $4))",
+        owner.workspace_id, fill_id, name, owner.account_id);
+    write_file(files_[name] = server.strip_storage() / "attachments" / name, "scan");
   }
 
   void add_webhook(const std::string& plan_id) {
@@ -73,6 +79,12 @@
   // list.
   Connection::Row strips(const std::string& condition = "true") {
     return db.column("SELECT id FROM strips WHERE " + condition + " ORDER BY id");
+  }
+
+  // The keys of the attachments that still have a row. The collation compares bytes, as files_left
+  // does, so that "-" comes before "." in both.
+  Connection::Row attachments() {
+    return db.column(R"(SELECT s3_key FROM file_attachment ORDER BY s3_key COLLATE "C")");
   }
 
   // The map is ordered by name, so the names come out alphabetically whatever order the files were
@@ -121,6 +133,24 @@
   EXPECT_EQ(db.count("rbac_audit_log WHERE actor_id IS NULL AND target_user_id IS NULL"), 2);
   EXPECT_EQ(Json::parse(db.value("SELECT metadata FROM rbac_audit_log WHERE action = 'account_deleted'")),
             Json({{"account_id", member.account_id}, {"email", member.email}}));
+}
+
+TEST_F(GdprJobs, DeleteEveryAttachmentOfADeletedAccountsFill) {
+  add_plan(member, "own");
+  add_fill(member, "answers", "own");
+  add_attachment(member, "answers", "answers-2.pdf");
+  add_attachment(member, "answers", "answers-3.pdf");
+  // The admin's fill has more than one as well, and must lose none of them.
+  add_plan(admin, "plan");
+  add_fill(admin, "kept", "plan");
+  add_attachment(admin, "kept", "kept-2.pdf");
+  request_deletion(member);
+  run_jobs();
+
+  server.wait_for_log("deleted successfully");
+  EXPECT_THAT(strips(), ElementsAre("kept", "plan"));
+  EXPECT_THAT(attachments(), ElementsAre("kept-2.pdf", "kept.pdf"));
+  EXPECT_THAT(files_left(), ElementsAre("kept", "kept-2.pdf", "kept.pdf", "plan"));
 }
 
 TEST_F(GdprJobs, PassWhatOthersStillUseToAPlaceholder) {
@@ -152,6 +182,7 @@
   const auto placeholder = db.value("SELECT id FROM account WHERE name = 'Deleted account' AND email LIKE '%.invalid'");
   EXPECT_THAT(strips("created_by = '" + placeholder + "'"), ElementsAre("filled", "hooked"));
   EXPECT_THAT(files_left(), ElementsAre("answers", "answers.pdf", "filled", "hooked"));
+  EXPECT_THAT(attachments(), ElementsAre("answers.pdf"));
   // The member's own membership went with the account; the other two remain without an inviter.
   EXPECT_EQ(db.count("membership WHERE invited_by_id IS NULL"), 2);
 }
@@ -172,6 +203,7 @@
   // Files may go only once the rows are gone for good: after the failed deletion they must all
   // still be there.
   EXPECT_THAT(files_left(), ElementsAre("fill", "fill.pdf", "plan"));
+  EXPECT_THAT(attachments(), ElementsAre("fill.pdf"));
   EXPECT_EQ(db.value("SELECT metadata->>'email' FROM rbac_audit_log"), member.email);
 }
 
@@ -268,6 +300,23 @@
   EXPECT_THAT(server.log(), HasSubstr("Failed to delete strip file astray during retention purge: "));
   EXPECT_THAT(strips(), ElementsAre("filled", "hooked", "recent"));
   EXPECT_THAT(files_left(), ElementsAre("astray", "filled", "hooked", "recent", "recent.pdf"));
+  EXPECT_THAT(attachments(), ElementsAre("recent.pdf"));
+}
+
+TEST_F(GdprJobs, PurgeEveryAttachmentOfAPurgedFill) {
+  add_plan(admin, "plan");
+  for (const auto* id : {"old", "recent"}) {
+    add_fill(admin, id, "plan");
+    for (const int number : {2, 3}) add_attachment(admin, id, fmt::format("{}-{}.pdf", id, number));
+  }
+  // The plan is not deleted, so only the fills' own ages decide.
+  db.exec("UPDATE strips SET deleted_at = NOW() - INTERVAL '31 days' WHERE id = 'old'");
+  db.exec("UPDATE strips SET deleted_at = NOW() - INTERVAL '29 days' WHERE id = 'recent'");
+  run_jobs();
+
+  EXPECT_THAT(strips(), ElementsAre("plan", "recent"));
+  EXPECT_THAT(attachments(), ElementsAre("recent-2.pdf", "recent-3.pdf", "recent.pdf"));
+  EXPECT_THAT(files_left(), ElementsAre("plan", "recent", "recent-2.pdf", "recent-3.pdf", "recent.pdf"));
 }
 
 TEST_F(GdprJobs, KeepTheFilesOfRowsThatCannotBePurged) {
@@ -283,5 +332,23 @@
   EXPECT_THAT(files_left(), ElementsAre("plan"));
 }
 
+TEST_F(GdprJobs, KeepTheAttachmentsOfAFillThatCannotBePurged) {
+  add_plan(admin, "plan");
+  add_fill(admin, "fill", "plan");
+  add_attachment(admin, "fill", "fill-2.pdf");
+  // Only the fill is due, and the reference keeps its row from being deleted. Its attachments must
+  // then stay with it, rows and files alike.
+  db.exec("UPDATE strips SET deleted_at = '2000-01-01' WHERE id = 'fill'");
+  db.exec("CREATE TABLE pin (id text REFERENCES strips)");
+  db.exec("INSERT INTO pin VALUES ('fill')");
+  // Not run_jobs, as this purge fails too.
+  server.start();
+
+  server.wait_for_log("Data retention job failed: Database error: ");
+  EXPECT_THAT(strips(), ElementsAre("fill", "plan"));
+  EXPECT_THAT(attachments(), ElementsAre("fill-2.pdf", "fill.pdf"));
+  EXPECT_THAT(files_left(), ElementsAre("fill", "fill-2.pdf", "fill.pdf", "plan"));
+}
+
 }  // namespace
 }  // namespace velunda::test
